When the check against OpenCV fails for an image and operation, the benchmark only prints that the result differs. It does not say whether the cblob call failed or the pixels are wrong, nor how many pixels are wrong or where. The MISMATCH line should also give the failure status, or the number of differing pixels and the first one's position, so that a mismatch can be investigated directly.

The check before timing runs through sameResult, which returns a bool. Three different outcomes end up as the same false: cblob_imageRlePtrh_gmorph fails, cblob_imageRlePtrh_getImage fails, or at least one pixel differs. In the first two cases the status is tested with CBLOB_FAILED and then dropped. In the third, the loops stop at the first differing pixel, but its coordinates are lost when the function returns. main can therefore only print that the image and operation differ from OpenCV.

That is too little to act on. A single wrong pixel in a corner suggests border handling, while thousands of wrong pixels suggest a wrong structuring element or operation code, and an out-of-memory status suggests neither. I want the function to return a std::string that is empty when the results are equal and otherwise says what went wrong. The alternative is to keep the bool and print inside the function, but main already prints the image name, the operation name and the MISMATCH prefix, so returning the text keeps one message in one place. The function needs a new name, because sameResult would read backwards for a string that is empty on success.

Suppose the erosion of coins.png is wrong only at x = 0, y = 0. The present code prints "MISMATCH: coins.png erode differs from OpenCV". With the change, the same line continues with ": differing pixels: 1, first at (0, 0)". If gmorph instead returns csys_err_outOfMemory, the present line is again identical, whereas the new one ends in ": no result, csys_err_outOfMemory". The name comes from cblob_statusName, which cblob/status.h declares as returning a static string for any status.

To count the differing pixels, the loops have to visit the whole image instead of stopping early. Equal images are already scanned completely today, so only a mismatching case takes longer, and this happens before the benchmarks are timed. The count is an int64_t, and "first" means first in row order, because y is the outer loop. After a failed call, rendered may have no pixels, so the outer loop must not run at all. getImage must also be skipped when gmorph has failed, so that the first failure is the one reported. Both objects are then destructed on every path, including the gmorph failure that returns early today.

The condition for a mismatch stays the same: a failed call or any pixel whose zero or non-zero state differs. allSame is therefore set in the same cases as before, and equal results still print nothing here. A test should pin down three results: an empty string for equal images, the exact count and position when known pixels are altered, and the status name when the operation code is invalid. For that last case, cblob/status.h describes cblob_err_badMorphOp as a code outside 0..11.

@@ -104,23 +104,34 @@
     cases().push_back(c);
 }
 
-// Whether cblob's result equals OpenCV's, pixel for pixel.
-bool sameResult(const Case &c, const Op &op) {
+// How cblob's result differs from OpenCV's: empty when they are equal, pixel
+// for pixel; else the status of the cblob call that failed, or the number of
+// differing pixels and the first of them in row order.
+std::string difference(const Case &c, const Op &op) {
     cblob_imageRlePtrh out;
     cblob_imageRlePtrh_construct(&out);
-    if (CBLOB_FAILED(cblob_imageRlePtrh_gmorph(&c.runs, &out, op.code))) return false;
+    int32_t status = cblob_imageRlePtrh_gmorph(&c.runs, &out, op.code);
     cimg_image rendered;
     cimg_image_constructUnbound(&rendered, 8);
-    const bool drawn = !CBLOB_FAILED(cblob_imageRlePtrh_getImage(&out, &rendered));
+    if (!CBLOB_FAILED(status)) status = cblob_imageRlePtrh_getImage(&out, &rendered);
     cv::Mat want;
     cvMorph(c.binary, want, op);
-    bool same = drawn;
-    for (int y = 0; same && y < c.grey.height; ++y)
-        for (int x = 0; same && x < c.grey.width; ++x)
-            same = (rendered.pels[y * rendered.strideBytes + x] != 0) == (want.at<uint8_t>(y, x) != 0);
+    int64_t differing = 0;
+    int firstX = 0, firstY = 0;
+    for (int y = 0; !CBLOB_FAILED(status) && y < c.grey.height; ++y)
+        for (int x = 0; x < c.grey.width; ++x) {
+            if ((rendered.pels[y * rendered.strideBytes + x] != 0) == (want.at<uint8_t>(y, x) != 0)) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
     cimg_image_destruct(&rendered);
     cblob_imageRlePtrh_destruct(&out);
-    return same;
+    if (CBLOB_FAILED(status)) return std::string("no result, ") + cblob_statusName(status);
+    if (differing == 0) return "";
+    return "differing pixels: " + std::to_string(differing) + ", first at (" + std::to_string(firstX) + ", " +
+           std::to_string(firstY) + ")";
 }
 
 void BM_Cblob(benchmark::State &state, const Case *c, const Op *op) {
@@ -190,8 +201,10 @@
     bool allSame = true;
     for (const Case *c : cases()) {
         for (const Op &op : kOps) {
-            if (!sameResult(*c, op)) {
-                std::fprintf(stderr, "MISMATCH: %s %s differs from OpenCV\n", c->grey.name.c_str(), op.name);
+            const std::string found = difference(*c, op);
+            if (!found.empty()) {
+                std::fprintf(stderr, "MISMATCH: %s %s differs from OpenCV: %s\n", c->grey.name.c_str(), op.name,
+                             found.c_str());
                 allSame = false;
             }
             benchmark::RegisterBenchmark(("cblob/" + std::string(op.name) + "/" + c->grey.name).c_str(), BM_Cblob, c,
